The fuzz harness for Annex-B streams states its expectations backwards. Each check spells out the failing condition, so a reader has to negate it to learn what the program promises. One of them also exempts an unknown codec that the harness never passes to the splitter. The entry point mixes the checks on the raw bytes with writing the input file and running the zoqrv commands. The promises should read directly, without the dead exemption, and the command checks should stand apart from the stream checks. The harness must still abort on the same inputs and run the same commands in the same order.

The harness has two jobs. It feeds the bytes to the elementary-stream functions, and it writes the same bytes to a file for import, info and export. Both jobs currently meet in LLVMFuzzerTestOneInput, where the file writing sits in a nested block in the middle of the function. Every expectation is written as a failing condition followed by abort(). The hardest one to read is the import check, `(importStatus == 0) != (detected != AnnexBCodec::Unknown)`, which needs two inequalities and one equality to say that import accepts what detection recognises.

checkSplit has a smaller problem of the same sort. Its final check aborts only when `next != size && codec != AnnexBCodec::Unknown`. The function is in the anonymous namespace, and the only loop that calls it passes H264 and Hevc, so the second half is always true. It suggests that the splitter may leave bytes uncovered in some case the harness cares about, whereas the declaration of annexBSplitAccessUnits promises units that together cover every byte in order. Without that half the check becomes simply `next == size`.

I introduce a small function, require, which aborts unless its argument is true, and I turn the conditions around. I could use the standard assert instead, but it disappears when NDEBUG is defined, and a fuzzer built that way would silently check nothing. It would also drop the calls written inside the assertion, such as the fwrite. A plain function always evaluates its argument and always calls abort(), as the present statements do. The cost is one more frame on top of the stack when a check fails; the function whose check failed is the next frame down.

Turning the conditions around needs care with && and ||. The unit check becomes `unit.offset == next && unit.bytes != 0`. The write check becomes `file && (size == 0 || fwrite(data, 1, size, file.get()) == size)`. Short-circuiting still protects the same calls: fwrite is not reached when the file fails to open, nor when size is 0, where data may be a null pointer. The File in the new writing function is destroyed when that function returns, so the input is closed before import opens it, just as the nested block ensures now.

The command sequence moves into its own function, which receives the bytes and whether detection recognised them. Detection stays as the first call in the entry point, before the splitter, so the order of the calls does not change. I prefer this to calling annexBDetectCodec again inside the command checks, because that would repeat a parse whose result is already known. Only the comparison with Unknown is needed after that, so the entry point keeps a bool instead of the codec.

Take an empty input. Detection requires a leading start code, so it should give Unknown, and import should return a nonzero status. Today the import check compares false with false using !=, and does not abort. Afterwards it requires false == false, which passes, and info is not required to succeed on the imported file. In both versions the loop still runs info and export on both paths, including the imported one that import has refused to produce, and ignores their statuses.

Now take 10 bytes split as H264 into one unit at offset 0 with 9 bytes. That unit passes, and next becomes 9. Today `9 != 10` together with a known codec aborts; afterwards the required `9 == 10` is false and aborts too. If the unit has 10 bytes, next equals size and neither version aborts. A unit of 0 bytes at offset 0 aborts in the loop both before and after.

No separate test is needed, since the harness is itself the test. What should be confirmed is that an existing corpus, if one is kept, replays without new aborts, and that an empty input and a short valid stream of each codec pass through both halves. The imported file must still be removed at the end of each run, so that a stale recording from one input cannot be read while the next one is checked.

@@ -22,15 +22,40 @@
 
 std::string pathOf(const char* name) { return (workDirectory / name).string(); }
 
+// Aborts, so that the fuzzer keeps the input, unless the expectation holds.
+void require(bool expectation) {
+    if (!expectation) abort();
+}
+
 // The splitter promises access units that cover every byte, in order.
 void checkSplit(const uint8_t* data, size_t size, AnnexBCodec codec) {
     size_t next = 0;
     for (const AccessUnit& unit : annexBSplitAccessUnits(data, size, codec)) {
-        if (unit.offset != next || unit.bytes == 0) abort();
+        require(unit.offset == next && unit.bytes != 0);
         next += unit.bytes;
     }
-    if (next != size && codec != AnnexBCodec::Unknown) abort();
+    require(next == size);
     annexBHasRandomAccessPicture(data, size, codec);
+}
+
+void writeFile(const std::string& path, const uint8_t* data, size_t size) {
+    File file = openFile(path, "wb");
+    require(file && (size == 0 || fwrite(data, 1, size, file.get()) == size));
+}
+
+// The bytes as a file for the commands; `recognized` tells whether detection found a codec.
+void checkCommands(const uint8_t* data, size_t size, bool recognized) {
+    const std::string input = pathOf("input"), imported = pathOf("imported.qrv");
+    writeFile(input, data, size);
+    // Import accepts exactly what detection recognizes, and info reads what import wrote.
+    const bool accepted = runImport({input, imported}) == 0;
+    require(accepted == recognized);
+    if (accepted) require(runInfo({imported, "--records"}) == 0);
+    for (const std::string& file : {input, imported}) {
+        runInfo({file, "--records", "--metadata", "1"});
+        runExport({file, pathOf("exported")});
+    }
+    std::filesystem::remove(imported);
 }
 
 }  // namespace
@@ -46,24 +71,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const AnnexBCodec detected = annexBDetectCodec(data, size);
+    const bool recognized = annexBDetectCodec(data, size) != AnnexBCodec::Unknown;
     for (AnnexBCodec codec : {AnnexBCodec::H264, AnnexBCodec::Hevc}) checkSplit(data, size, codec);
     std::vector<HevcPictureSize> sizes;
     hevcDeclaredPictureSizes(data, size, sizes);
 
-    const std::string input = pathOf("input"), imported = pathOf("imported.qrv");
-    {
-        File file = openFile(input, "wb");
-        if (!file || (size && fwrite(data, 1, size, file.get()) != size)) abort();
-    }
-    // Import refuses exactly what detection refuses.
-    const int importStatus = runImport({input, imported});
-    if ((importStatus == 0) != (detected != AnnexBCodec::Unknown)) abort();
-    if (importStatus == 0 && runInfo({imported, "--records"}) != 0) abort();
-    for (const std::string& file : {input, imported}) {
-        runInfo({file, "--records", "--metadata", "1"});
-        runExport({file, pathOf("exported")});
-    }
-    std::filesystem::remove(imported);
+    checkCommands(data, size, recognized);
     return 0;
 }
